CopiaMapa misreports or misses some failures. When the source map cannot be read to the end, the user is told of a write error on a full disk. When the INI layer fails while the path keys are being relocated, the copy can still be accepted with keys that lead to the wrong files. A read failure should name the source map, and a copy after such an INI failure should be refused.

CopiaMapa copies the source in blocks and keeps a single flag, `ok`, for everything that can go wrong. A failed `fwrite` clears it, `ferror(in)` clears it, and so does a failed ConfirmaSubstitucioFitxer. All three then end in `Error_escriptura_Disc_ple`, so a source on a damaged disk or a dropped network drive sends the user to free space on a destination that has nothing wrong with it. The copy itself is rightly refused; only the explanation is wrong.

The relocation step has a quieter gap. CopiaMapa checks the result of ReubicaFitxersMapa and then the write-back. However, the INI layer returns the caller's default when a read fails, exactly as it does for a missing key, so the relocation probably skips such a key and still answers 0. The same can happen if the new map cannot be loaded and its list of sections comes back empty. The layer does count its failures: DonaFalladesINI exists so that a writer relying on reads can compare the count before and after. CopiaMapa does not look at it, although its own comment says that a copy whose references were not moved must go.

For the first part I keep the read result in its own flag, `llegit`. The replacement is discarded if either flag is bad, and a read failure shows `No_puc_obrir_s` with `anterior`. That message speaks of opening rather than reading, but it names the file at fault and needs no new message text. If a read error and a failed write coincide, the read error is the one shown. For the second part I take the failure count just before ReubicaFitxersMapa and return 1 if it has moved afterwards, before anything is written back. Making the relocation functions return errors is the other option, but their declared contract for a single key is to answer 0, and other callers use them directly. The count also covers reads that merely look like absent keys.

Take a source of 20000 bytes whose second block cannot be read. Today 8192 bytes are written, `ok` becomes false and the user sees the disk-full message; with the change the replacement is still discarded, but the message names the source. Now take a map copied from C:\a to C:\b with the value p\x.img, where the INI layer fails on that key. Today the function can return 0 with p\x.img unchanged, which now means C:\b\p\x.img. With the change the count differs, the function returns 1, and the unconfirmed `proteccio` puts the new name back as it was. No extra message is needed there, because the INI layer reports each failure where it happens.

The count belongs to the whole process, so a failure on another thread during the relocation also refuses the copy. I accept that, since the user can simply repeat the copy. Tests should pin down that a healthy map still copies with 0, that a read error names the source and leaves the destination untouched, and that an INI failure during relocation gives 1.

@@ -229,14 +229,21 @@
         if (fwrite(bloc, 1, n, out) != n) ok = false;
     // fread gives 0 both at the end and on a read error; without this test a source read only in
     // part would be confirmed as a full copy.
-    if (ferror(in)) ok = false;
+    const bool llegit = !ferror(in);
     fclose(in);
     // `out` is not closed by hand: it belongs to the substitution, which is either discarded or
     // confirmed.
-    if (!ok)
+    if (!ok || !llegit)
         DescartaSubstitucioFitxer(&s);
     else
         ok = ConfirmaSubstitucioFitxer(&s);
+    // The fault of a source that cannot be read is not the destination's: the box names the
+    // former map instead of speaking of a full disk.
+    if (!llegit)
+    {
+        MostraErrorMissatge(msg_general::No_puc_obrir_s, anterior);
+        return 1;
+    }
     if (!ok)
     {
         MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
@@ -246,8 +253,14 @@
     // What the cache held of the file the copy replaced only has to go: written back, it would
     // land on the copy.
     OblidaFitxerINI(nou);
-    // A copy whose references were not moved would point at the wrong files: it goes.
-    if (ReubicaFitxersMapa(nou, anterior) != 0 || DesaEscripturesIOblidaFitxerINI(nou) != 0) return 1;
+    // A copy whose references were not moved would point at the wrong files: it goes. A read that
+    // failed gives its default, as a missing key does, and the relocation passes over it; only the
+    // count of failures of the INI layer tells the two apart. Each failure was said where it
+    // happened, so no further box is shown here.
+    const uint64_t fallades = DonaFalladesINI();
+    if (ReubicaFitxersMapa(nou, anterior) != 0) return 1;
+    if (DonaFalladesINI() != fallades) return 1;
+    if (DesaEscripturesIOblidaFitxerINI(nou) != 0) return 1;
     return proteccio.Confirma() ? 0 : 1;
 }
 
